An inverse problem is solved in two separate places in the report code: once when it is reported, and again when the program checks whether its track can be sailed against a strong current. Only a comment keeps the two in step, so a change to one could make the check judge a different track from the one reported. With a current, the report also works out the composite track twice. Please rework this so that solving an inverse problem is written once and the check and the report both rely on it. Printed output, route files and public functions must stay as they are.

The weakness is in how an inverse problem turns into a track. `report_inverse` picks `rhumb_track_on` or `track_on`, copies `distance_arc`, `departure_heading` and `arrival_angle` into the problem, asks `composite_of` for the track within the limit, and then decides which of the two tracks is sailed. `current_block` repeats the first half of that on a copy called `solved`, with the same choice and the same three assignments. Its comment, "Laid out as the report lays it out", admits that the two must agree, but nothing in the code makes them agree.

That agreement matters because `current_block` runs before the problem is reported, and a blocked problem is left out whole. If the check laid out another track than the report, it could pass a leg that the current stops, or refuse one that can be sailed. The lines agree today, so this is not a wrong answer now. It is a rule kept by hand in two functions.

There is a second, smaller awkwardness. `inverse_track` calls `composite_of` itself, although `report_inverse` has already called it a few lines earlier. When a current is given, the report therefore works out the same composite twice, and the legs it sails come from the second result while the printed lines come from the first. Both are equal, but a reader has to prove that.

I want one function, `solve_inverse`, that solves the problem, stores the answers in its record, finds the composite and says which track is sailed. It returns a small `SolvedInverse` with the track between the ends, the composite and the sailed track. The report needs all three: `write_track` prints the track between the ends even when a composite track is sailed, `write_composite` prints the composite, and the leg's record takes the sailed one.

`inverse_track` then receives the composite as a parameter instead of finding its own. I considered having `solve_inverse` lay out the legs as well, which would remove one more call. The present report lays them out only when a current is given, and `report_table` starts from a problem that is already solved. Keeping the legs as a separate step preserves both, and `report_table` simply passes `composite_of(run, *problem)`.

I leave that call in `report_table` alone. Its signature receives the leg's record and the problem, neither of which carries a composite that I could rely on here, and the header does not change. So the table still works the composite out once for itself, as it does now. The gain in the report is one call fewer when a current is given.

The direct problem has a milder form of the same split. `current_block` wraps its `Leg` in a span, `report_direct` does the same through `direct_leg_record`, and `route_direct` copies the leg into a one-element array. If a direct track has the same type as an inverse one, a `SailedLegs` with a count of 1, all of them can take its span. The struct keeps the three members of `InverseTrack` and gains only an accessor, so the two existing uses of `std::span<const Leg>(..., count)` go away.

With both kinds in one type, the check becomes short: `legs_to_sail` returns `direct_track` when `heading_given` is not 0, and otherwise solves the problem and returns `inverse_track`. It takes the `NavProblem` by value on purpose. `solve_inverse` writes into the record it is given, and `current_block` receives a const reference, so the caller's problem has to stay untouched, just as the present `solved` copy guarantees.

The two record builders also differ only in where their headings and length come from. Both take the positions from the problem and pass two waypoints to `leg_record`. `direct_as_track` can put the direct leg's values into a `Track`: the departure heading through `wrap_positive`, the heading from `end_of(leg)`, the same heading through `heading_degrees_of`, and `leg.length_arc`. One `problem_leg_record` then serves both kinds with the same values as before.

As an example, take a rhumb-line leg on the sphere from 40 N 0 E to 40 N 10 E. Its length is about 459.63 nautical miles on course 90 degrees, while the great circle between the same points is about 459.38. At present both functions choose `rhumb_track_on`, so the check and the report both use 459.63. If someone changed that choice in `report_inverse` alone, the check would go on sampling the old line. With `solve_inverse`, the two cannot part, and this leg still gives 459.63 in both.

As a second example, take an inverse problem with a current and a limit of 50 degrees whose great circle goes beyond that limit, so that the composite kind is `composite`. Now `report_inverse` calls `composite_of`, prints it, and then calls `inverse_track`, which calls `composite_of` again before filling three legs. Afterwards there is one call, and its result feeds the printed lines, the record's headings and length, and the three legs. `sailed_arc` is `composite.length_arc` in both versions, because `composite_as_track` copies that length into `distance_arc`.

Some order changes inside the report are worth checking. The composite is now found before `write_track` prints, and `sailed_arc` is set before `sailings_on` is called. The solvers probably never read `sailed_arc`, since it is the length that a voyage adds up afterwards, and the fields that describe the solved track are set before that call in either version. The order of the printed lines does not move: track, rhumb-line note, sailings, composite, times.

I keep the two `loxodrome` assignments apart. The direct one asks `on_rhumb_line` about its leg, and the inverse one uses the `rhumb` flag. Folding them into the record builder would mean choosing one rule for a composite track of three legs, and that is a question about the output, not about this rework. I also keep the early return in `report_direct` before any leg is laid out, so the plain calculator does no extra work for a direct problem.

Existing comparisons of report and route output should pass unchanged, and they are the main protection. The case I would most want pinned down is a current at least as fast as the boat, on an inverse problem sailed as a great circle, as a rhumb line and as a composite track. Each should be blocked at the same point as today, or reported with the same time on passage. A direct problem with `--meridians` and a route file would cover the changed `route_direct`, and a leg on the plain calculator would confirm that its output has not moved.

@@ -57,17 +57,32 @@
   return composite;
 }
 
-// The track an inverse problem's table and route follow: the great circle,
-// or the composite track's three legs.
-struct InverseTrack {
+// The legs a problem's track is sailed on, one after another, and their whole
+// length: one great circle or rhumb line, or the composite track's three
+// legs. The check of the current, the times, the table and the routes all
+// follow these.
+struct SailedLegs {
   Leg legs[kCompositeLegs];
   std::size_t count;
   double length_arc;
+
+  std::span<const Leg> as_span() const { return std::span<const Leg>(legs, count); }
 };
 
-InverseTrack inverse_track(const RunConfig& run, const NavProblem& problem) {
-  InverseTrack track{};
-  const Composite composite = composite_of(run, problem);
+// A direct problem's track: its one leg, on the heading given.
+SailedLegs direct_track(const RunConfig& run, const NavProblem& problem) {
+  SailedLegs track{};
+  track.legs[0] = direct_leg(run.earth, problem);
+  track.count = 1;
+  track.length_arc = track.legs[0].length_arc;
+  return track;
+}
+
+// The track of an inverse problem already solved: the composite track found
+// for it where that one is sailed, otherwise the line between its ends.
+SailedLegs inverse_track(const RunConfig& run, const NavProblem& problem,
+                         const Composite& composite) {
+  SailedLegs track{};
   if (composite_sailed(composite)) {
     composite_legs(run.earth, composite, track.legs);
     track.count = kCompositeLegs;
@@ -91,25 +106,60 @@
   return track;
 }
 
+// ---- solving an inverse problem
+
+// An inverse problem solved: the track between its ends (the great circle or
+// the rhumb line), the composite track within the run's limit, and whichever
+// of the two is sailed.
+struct SolvedInverse {
+  Track between_ends;
+  Composite composite;
+  Track sailed;
+};
+
+// The one place where an inverse problem is solved: the check of its current
+// and its report follow the same track because both come here. The problem's
+// record keeps the answers.
+SolvedInverse solve_inverse(const RunConfig& run, NavProblem* problem) {
+  SolvedInverse solved{};
+  solved.between_ends = sailed_as_rhumb(*problem) ? rhumb_track_on(run.earth, *problem)
+                                                  : track_on(run.earth, *problem);
+  problem->distance_arc = solved.between_ends.distance_arc;
+  problem->departure_heading = solved.between_ends.departure_heading;
+  problem->arrival_angle = solved.between_ends.arrival_angle;
+  solved.composite = composite_of(run, *problem);
+  solved.sailed = composite_sailed(solved.composite)
+                      ? composite_as_track(solved.composite)
+                      : solved.between_ends;
+  problem->sailed_arc = solved.sailed.distance_arc;
+  return solved;
+}
+
+// The legs a problem not yet reported will sail. The problem is a copy: an
+// inverse one is solved in it, and the caller's stays as it was entered.
+SailedLegs legs_to_sail(const RunConfig& run, NavProblem problem) {
+  if (problem.heading_given != 0) return direct_track(run, problem);
+  const SolvedInverse solved = solve_inverse(run, &problem);
+  return inverse_track(run, problem, solved.composite);
+}
+
 // ---- the leg's record
 
-// A direct problem's leg as it is sailed: from the departure on the heading
-// sailed (within one turn) to the arrival reported, with the heading on
-// arriving.
-LegRecord direct_leg_record(const RunConfig& run, const LegPlace& place,
-                            const NavProblem& problem, const Leg& leg) {
-  const Waypoint arriving = end_of(leg);
-  const Waypoint departure{problem.departure_colatitude, problem.departure_longitude,
-                           wrap_positive(leg.ends.departure_heading, kTwoPi)};
-  const Waypoint arrival{problem.arrival_colatitude, problem.arrival_longitude,
-                         arriving.heading};
-  return leg_record(run, place, departure, arrival, heading_degrees_of(arriving.heading),
-                    leg.length_arc, std::span<const Leg>(&leg, 1));
-}
-
-// An inverse problem's leg: the great circle, or the composite track from
-// its first heading to its last.
-LegRecord inverse_leg_record(const RunConfig& run, const LegPlace& place,
+// A direct problem's leg as a track: from the heading sailed (within one
+// turn) to the heading on arriving, over the length sailed.
+Track direct_as_track(const Leg& leg) {
+  const double arriving = end_of(leg).heading;
+  Track track{};
+  track.distance_arc = leg.length_arc;
+  track.departure_heading = wrap_positive(leg.ends.departure_heading, kTwoPi);
+  track.arrival_heading = arriving;
+  track.arrival_heading_degrees = heading_degrees_of(arriving);
+  return track;
+}
+
+// A problem's leg as it is sailed: between the problem's departure and
+// arrival, with the headings and the length of `track`.
+LegRecord problem_leg_record(const RunConfig& run, const LegPlace& place,
                              const NavProblem& problem, const Track& track,
                              std::span<const Leg> legs) {
   const Waypoint departure{problem.departure_colatitude, problem.departure_longitude,
@@ -122,14 +172,13 @@
 
 // The points of a direct problem's route: at the table's interval (or where
 // the track crosses the meridians) along the track.
-void route_direct(const RunConfig& run, const LegRecord& record, const Leg& leg,
-                  Routes* routes) {
-  const Leg legs[] = {leg};
+void route_direct(const RunConfig& run, const LegRecord& record,
+                  const SailedLegs& track, Routes* routes) {
   const Spacing spacing = run.meridian_degrees > 0
-                              ? meridian_spacing(legs, leg.length_arc,
+                              ? meridian_spacing(track.as_span(), track.length_arc,
                                                  run.meridian_degrees, SpacingFor::route)
-                              : route_spacing(leg.length_arc, run.table_interval);
-  walk_records(run, record, legs, spacing, leg.length_arc,
+                              : route_spacing(track.length_arc, run.table_interval);
+  walk_records(run, record, track.as_span(), spacing, track.length_arc,
                [&](const PointRecord& point) { add_route_point(routes, point); });
 }
 
@@ -213,13 +262,15 @@
   if (rhumb) write_rhumb_sailed(out);
   // The plain calculator needs no record of the leg.
   if (routes == nullptr && !(plan_of(run, place).speed_knots > 0)) return;
-  const Leg leg = direct_leg(run.earth, *problem);
-  *record = direct_leg_record(run, place, *problem, leg);
+  const SailedLegs track = direct_track(run, *problem);
+  const Leg& leg = track.legs[0];
+  *record = problem_leg_record(run, place, *problem, direct_as_track(leg),
+                               track.as_span());
   record->arrival.loxodrome = on_rhumb_line(leg);
   write_leg_times(run, *record, out);
   if (routes == nullptr) return;
   begin_leg_route(routes, *record);
-  route_direct(run, *record, leg, routes);
+  route_direct(run, *record, track, routes);
   end_leg_route(routes, *record);
 }
 
@@ -228,25 +279,18 @@
 void report_inverse(const RunConfig& run, const LegPlace& place, Routes* routes,
                     NavProblem* problem, LegRecord* record, std::FILE* out) {
   const bool rhumb = sailed_as_rhumb(*problem);
-  const Track track =
-      rhumb ? rhumb_track_on(run.earth, *problem) : track_on(run.earth, *problem);
-  problem->distance_arc = track.distance_arc;
-  problem->departure_heading = track.departure_heading;
-  problem->arrival_angle = track.arrival_angle;
-  write_track(track, out);
+  const SolvedInverse solved = solve_inverse(run, problem);
+  write_track(solved.between_ends, out);
   if (rhumb) write_rhumb_sailed(out);
   if (run.sailings) write_sailings(sailings_on(run.earth, *problem), out);
-  const Composite composite = composite_of(run, *problem);
-  if (run.limit_degrees > 0) write_composite(composite, run.limit_degrees, out);
-  const bool composite_track = composite_sailed(composite);
-  problem->sailed_arc = composite_track ? composite.length_arc : track.distance_arc;
+  if (run.limit_degrees > 0) write_composite(solved.composite, run.limit_degrees, out);
   // With a current the leg's time is sailed along its track now, for the
   // time on passage.
-  InverseTrack sailed{};
-  if (current_of(run, place).given) sailed = inverse_track(run, *problem);
-  *record = inverse_leg_record(run, place, *problem,
-                               composite_track ? composite_as_track(composite) : track,
-                               std::span<const Leg>(sailed.legs, sailed.count));
+  SailedLegs track{};
+  if (current_of(run, place).given) {
+    track = inverse_track(run, *problem, solved.composite);
+  }
+  *record = problem_leg_record(run, place, *problem, solved.sailed, track.as_span());
   record->arrival.loxodrome = rhumb;
   write_leg_times(run, *record, out);
   if (routes != nullptr) begin_leg_route(routes, *record);
@@ -266,8 +310,8 @@
 
 void report_table(const RunConfig& run, const LegRecord& leg, Routes* routes,
                   const NavProblem* problem, std::FILE* out) {
-  const InverseTrack track = inverse_track(run, *problem);
-  const std::span<const Leg> legs(track.legs, track.count);
+  const SailedLegs track = inverse_track(run, *problem, composite_of(run, *problem));
+  const std::span<const Leg> legs = track.as_span();
   const Spacing spacing =
       run.meridian_degrees > 0
           ? meridian_spacing(legs, track.length_arc, run.meridian_degrees,
@@ -298,21 +342,8 @@
   }
   double minutes_at_legs[kCompositeLegs] = {};
   double minutes = 0;
-  if (problem.heading_given != 0) {
-    const Leg leg = direct_leg(run.earth, problem);
-    return sail_track(run, place, std::span<const Leg>(&leg, 1), minutes_at_legs,
-                      &minutes);
-  }
-  NavProblem solved = problem;
-  // Laid out as the report lays it out: a rhumb-line leg has its own length.
-  const Track track = sailed_as_rhumb(problem) ? rhumb_track_on(run.earth, solved)
-                                               : track_on(run.earth, solved);
-  solved.distance_arc = track.distance_arc;
-  solved.departure_heading = track.departure_heading;
-  solved.arrival_angle = track.arrival_angle;
-  const InverseTrack legs = inverse_track(run, solved);
-  return sail_track(run, place, std::span<const Leg>(legs.legs, legs.count),
-                    minutes_at_legs, &minutes);
+  const SailedLegs track = legs_to_sail(run, problem);
+  return sail_track(run, place, track.as_span(), minutes_at_legs, &minutes);
 }
 
 double leg_nautical_miles(const NavProblem& problem) {
